A touch that the system cancels is currently treated as if the user had lifted the finger. A button under a canceled touch is clicked, and a drag that is cut short drops its object on whatever lies beneath. The user chose neither.

When a touch is canceled, the pressed object should still hear that the press is over and a begun drag should still end, but no click or drop should follow. The next press should start a new click count. A touch that begins and is canceled within one frame should deliver no events. Normal lifts must behave as before.

In the touch switch of `Process`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch. That branch presses the pointer first when `data.pressed` is false, and then releases it. The two phases mean different things, though. `Ended` is the user lifting the finger, which is a decision. `Canceled` is the platform taking the touch away, which says nothing about what the user wanted. Because the branch is shared, the second case gets all the consequences of the first.

Those consequences are real events. When the pressed object is also the click handler under the pointer and `eligibleForClick` is set, `Release` calls `OnPointerClick`. If `dragging` is set, it goes on to the drop, which comes before the end of the drag. So a canceled touch can confirm a dialog or drop an item into a slot. `EventSystem.h` also says that a release away from the last position moves there first, so a canceled touch that reports a different point could even produce one more drag step.

Take a finger that goes down on a button at time 1.00 and is canceled over that same button at 1.10. Today the button hears `OnPointerUp` and then `OnPointerClick`, and `lastPress` is set to the button. If the user presses the button again at 1.20, `lastPress` matches the target and 0.20 is below the 0.3 of `ClickInterval`, so `clickCount` becomes 2. With a separate cancel path, the button hears only `OnPointerUp` at 1.10 and `lastPress` is null. The press at 1.20 then fails the comparison with the target and counts as 1.

The events that close something still have to be sent. A widget that draws itself pressed after `OnPointerDown` needs `OnPointerUp`, or it probably stays drawn that way. An object that follows the finger needs `OnEndDrag` for the same reason. Dropping the record silently would therefore swap an unwanted click for a stuck widget. Cancel should deliver the up event, the end of a begun drag and the hover exits, and leave out the click and the drop.

I considered passing a flag to `Release`. It would have to switch off the final move, the click and the drop, and also change what goes into `lastPress`, so most of that function would become conditional. `Release` also takes a hit and a position because it acts on the place where the pointer lifts, and a canceled touch has no meaningful place. A separate `Cancel` that takes only the record says this directly. The four assignments that clear a press are the part both functions need, so I move them into `ClearPress`, which receives the object to remember as the previous press. `Release` passes `pressed` and `Cancel` passes null.

Inside `Cancel` the order matters. `pressed` goes false before any handler runs, so a nested release or cancel of the same pointer returns early. `eligibleForClick` is also cleared before `OnPointerUp`, which lets a handler see that no click will follow. `pointerCurrentRaycast` becomes null, so a handler of `OnEndDrag` that looks for a target under the pointer finds none. `position` keeps the last point the pointer really reached, and `delta` is zero. `pointerPress` and `pointerDrag` are each read from their references just before use, because a handler may have destroyed the object.

A touch that begins and is canceled within one frame arrives with only the `Canceled` phase, and its record is not pressed. Today the shared branch performs a press for it and then a release, so an object can be pressed, selected and clicked by a touch that was already gone. For `Ended` that press is right, because a quick tap has to count. For `Canceled` I want the opposite: `Cancel` returns at once when `pressed` is false, and no events are sent.

One effect of an ordinary press stays. If the press selected an object, canceling does not restore the earlier selection. The selection changed when the finger went down, and its handlers have already run, so undoing it would send a second round of select and deselect events that nobody asked for. The mouse is not affected either, because only touches carry a phase. `Release` also does the same as before: `ClearPress(data, pressed)` makes the same assignments at the same point, between the click and the drop.

Two comments need to follow the change. The one in `Press` says that `lastPress` is null after a drag that took the press away, and a canceled touch now becomes a second reason. The comment at the top of the file lists the functions that update a record, so `Cancel` belongs there too.

A test can set the touches of a frame directly through `Input::Internal::SetTouches` and then run `Process`. It should pin down that `Began` followed by `Canceled` on a button gives one down, one up and no click, and that a quick new press counts as 1. With a drag under way, it should expect `OnEndDrag` once and no `OnDrop` on the object beneath. A lone `Canceled` touch should reach no handler, while a lone `Ended` touch should still click.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, mouse input and direct calls into handler calls on scene objects. A raycast picks
  * the object under the point, then `Press`, `Move` and `Release` update that pointer's record and
- * send events through `Execute`; hover, selection and drags follow from these. One record per
+ * send events through `Execute`; hover, selection and drags follow from these. `Cancel` ends the
+ * press of a touch that the system took away, without a click or a drop. One record per
  * pointer id persists between frames in a shared state and carries the press, click count and drag
  * from one call to the next. Handlers may destroy objects at any moment, so records hold
  * references that are read again after handlers have run.
@@ -143,7 +144,7 @@
     const double now = Time::GetUnscaledTime();
     // Repeated presses count up while they hit the same target within the interval since the
     // previous press: three quick ones give 1, 2, 3. `lastPress` is set on release, and is null
-    // after a drag that took the press away, so the count then starts over.
+    // after a drag that took the press away or a canceled touch, so the count then starts over.
     if (target && data.lastPress.Get() == target && now - data.clickTime < EventSystem::ClickInterval)
         ++data.clickCount;
     else
@@ -202,6 +203,40 @@
     if (data.pointerId >= 0 ? data.pressed : data.pointerId == PointerId::MouseLeft)
         UpdateHover(data, hit);
     Drag(data);
+}
+
+/// Clears the press of `data` and keeps `last` as the previous press for the click count.
+void ClearPress(PointerEventData& data, GameObject* last)
+{
+    data.eligibleForClick = false;
+    data.lastPress = last;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+/// Ends the press of a touch that the system took away. The pressed object and the drag target hear
+/// that it is over, but nothing is clicked and nothing receives a drop.
+void Cancel(PointerEventData& data)
+{
+    // Also covers a touch that began and was canceled within one frame: it was never pressed.
+    if (!data.pressed)
+        return;
+    // The user didn't choose the place where the touch was canceled, so there is no final move:
+    // `position` keeps the last point reached, and the pointer counts as being over nothing.
+    data.delta = {};
+    data.pointerCurrentRaycast = nullptr;
+    // Both are cleared before the handlers run: a nested release or cancel returns early, and the
+    // up handler can see that no click follows.
+    data.pressed = false;
+    data.eligibleForClick = false;
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Without a previous press, the next one starts a new click count.
+    ClearPress(data, nullptr);
+    if (data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    UpdateHover(data, nullptr);
 }
 
 void Release(PointerEventData& data, GameObject* hit, Vector2 position)
@@ -224,10 +259,7 @@
     // before letting go cancels it.
     if (pressed && pressed == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    data.eligibleForClick = false;
-    data.lastPress = pressed;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ClearPress(data, pressed);
     // The drop comes before the end of the drag, so the target can take the dragged object while
     // `pointerDrag` and `dragging` are still set.
     if (data.dragging) {
@@ -397,8 +429,11 @@
             break;
         case TouchPhase::Stationary:
             break;
+        case TouchPhase::Canceled:
+            // Needs no raycast, because what lies under a canceled touch gets no click or drop.
+            Cancel(data);
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             if (!data.pressed) // down and up within one frame
                 Press(data, Raycast(touch.position), touch.position);
             // The press above may have changed the scene, so the release needs its own raycast.
